Request handling in the service reads database rows by column name right where it makes its decisions. Replaying a stored answer, checking a session and checking membership all mix SQL, column-name strings and QVariant conversions with the rules they apply. The compiler cannot check a column name, and a bare "id" needs a comment to say whose id it is. These stages should work with typed, named values, and the SQL and column conversions for these lookups and for storing an answer should sit together, apart from the rules. Replies, status codes, messages and stored data must stay exactly as they are.

Three of the stages here fetch a row and decide something from it: `replay()` reads a stored answer, `authenticate()` reads a session with its user, and `admit()` reads a membership. In each one, `m_core->db.row()` returns an optional `QVariantMap`, and the code then picks columns out of it with `value(QStringLiteral("..."))` followed by `toString()`, `toInt()` or `toLongLong()`. The rule being applied is hard to see behind that access code.

The root of the awkwardness is that the map has no shape the compiler knows. `QVariantMap::value()` returns an invalid `QVariant` for a key that is absent, and an invalid `QVariant` converts quietly to an empty string or to zero. If someone misspelt `"path"` in `replay()`, for example, the code would still compile, the comparison would see an empty string, and an honest repeat would be refused as a different request.

The session code shows a second symptom. The query joins `sessions` and `users`, and the result has a column that is simply called `id`. A comment where `context.caller` is filled has to explain that this is the user's id. The activity flag is compared with zero and the revocation time goes through `isNull()`, so a reader translates storage conventions into meaning in the middle of the sign-in rules.

I want each lookup to become a small function that runs the query and returns a typed value, or nothing when there is no row. The stages then read `stored->path`, `session->userActive` or `session->revoked`, and a wrong field name fails to compile. The column names are still strings inside the lookups, but each one then stands directly beside the SQL that selects it, which is where a mismatch is easiest to notice.

One alternative is to keep the maps and only give the column names constants. That would catch a misspelt constant, but the conversions and the null test would stay in the rules, and the bare `id` would remain ambiguous. Another is to add private members to `Service`, but that would change the header for something no other file needs. Free functions in the existing unnamed namespace, taking a `Database &`, fit better, next to `unauthorised()`.

For the types, I reuse what exists. A membership row maps directly onto `Membership`, so `findMembership()` can return one complete with the set from `ServiceCore::permissionsFor(role)`, and `admit()` only stores it. The user columns of a session map onto `Caller`, so `SessionRecord` holds a `Caller` plus `userActive`, `revoked` and `revokedReason`. Only the stored answer needs a plain new struct, `StoredReply`, with a path, a status and a body.

Writing the stored answer belongs with this too. `remember()` encodes the body as compact JSON text and `replay()` decodes it, so the two halves of one storage format sit in different functions among other logic. I put `storeReply()` next to `findStoredReply()`, so the column list, the encoding and the decoding can be read together. `remember()` keeps its condition about what may be stored. The INSERT text, the parameter order and the compact encoding stay the same, so rows written earlier remain readable.

The present lookup of a stored answer uses `SELECT *` although only `path`, `status` and `body` are read. I name those three columns instead. They are the names the INSERT already uses, so the query asks for nothing new from the schema, and the SELECT then lists exactly what the struct holds.

Take a stored row with path `/api/v1/sales`, status 201 and body `{"data":{"id":"7"}}`. A repeat on the same path now gets a `Reply` with status 201, that object as its body, and the `Idempotent-Replayed` header. Afterwards, `findStoredReply()` yields the same three values, the path comparison passes, and the same `Reply` is built. If the same key arrives on `/api/v1/expenses`, both forms reach `conflict()` with the code `IDEMPOTENCY_KEY_REUSED`.

There is one small difference in the order of work there. Today the body is parsed only after the path comparison, while the new lookup parses it before returning. On a reused key that parse is wasted. `QJsonDocument::fromJson` does not throw on malformed text and simply gives an empty document, so the refusal cannot turn into some other outcome. I accept the extra parse on this refusal in exchange for a struct whose fields are all ready to use.

For sessions, suppose `is_active` is 0. The present test finds `toLongLong() == 0` and refuses with `TOKEN_INVALID`; the new one finds `userActive` false and refuses with the same code. Suppose instead the user is active, `revoked_at` holds a time and `revoked_reason` is `replaced`. Both forms enter the revoked branch and answer `SESSION_REPLACED`. The order of these tests must not move, because an inactive user with a revoked session has to keep getting the first answer.

The caller must still be assigned only after every check. `SessionRecord` contains a filled `Caller` as soon as the row is found, but that is a local value, and `context.caller` receives it on the same line of the flow as before. Likewise, `context.member` is set after the missing-member refusal and before `context.require()`. I keep the comments on both points, and the remark about whose `id` it is moves to the lookup, where the column is read.

Errors and connections should not be affected. The helpers catch nothing, so a `DatabaseError` from `row()` or `exec()` leaves them just as it leaves the present statements. They receive the same `Database` object on the same thread, and `Database::Lease` is held per thread, so statements made through a helper share the request's connection and transaction. The number of statements per request does not change either.

Existing service tests probably cover most of these paths over HTTP, though I still have to check that. What they should pin down is a repeated POST returning the same status and body with the replay header, a reused key on another path being refused, the separate codes for a replaced and an otherwise ended session, and a stranger to a business getting `NOT_A_MEMBER`. None of these expectations depends on the new helpers, so the same tests must pass before and after.

@@ -26,6 +26,81 @@
 constexpr int kConflictTries = 5;
 
 void unauthorised(const QString &code, const QString &message) { fail(401, code, message); }
+
+// The rows that the stages below decide on, read into named fields. The SQL and the conversions
+// stay in these functions, so the stages hold only the rules.
+
+// An answer kept under a user's idempotency key.
+struct StoredReply
+{
+    QString path; // of the request that was answered
+    int status = 0;
+    QJsonObject body;
+};
+
+// A session together with the user it belongs to.
+struct SessionRecord
+{
+    Caller caller;
+    bool userActive = false;
+    bool revoked = false;
+    QString revokedReason;
+};
+
+std::optional<StoredReply> findStoredReply(Database &db, const QString &userId, const QString &key)
+{
+    const auto row = db.row(QStringLiteral("SELECT path, status, body FROM idempotency WHERE user_id = $1 AND key = $2"),
+                            {userId, key});
+    if (!row)
+        return std::nullopt;
+    StoredReply stored;
+    stored.path = row->value(QStringLiteral("path")).toString();
+    stored.status = row->value(QStringLiteral("status")).toInt();
+    stored.body = QJsonDocument::fromJson(row->value(QStringLiteral("body")).toString().toUtf8()).object();
+    return stored;
+}
+
+// The counterpart of findStoredReply(): the body is kept as compact JSON text.
+void storeReply(Database &db, const QString &userId, const QString &key, const RawRequest &request, const Reply &reply,
+                const QString &createdAt)
+{
+    db.exec(QStringLiteral("INSERT INTO idempotency (user_id, key, method, path, status, body, created_at) "
+                           "VALUES ($1, $2, $3, $4, $5, $6, $7)"),
+            {userId, key, request.method, request.path, reply.status,
+             QString::fromUtf8(QJsonDocument(reply.body).toJson(QJsonDocument::Compact)), createdAt});
+}
+
+// Nothing when the session does not exist or belongs to another user.
+std::optional<SessionRecord> findSession(Database &db, const QString &sessionId, const QString &userId)
+{
+    const auto row = db.row(
+        QStringLiteral("SELECT s.revoked_at, s.revoked_reason, u.id, u.phone, u.full_name, u.is_active "
+                       "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.id = $1 AND s.user_id = $2"),
+        {sessionId, userId});
+    if (!row)
+        return std::nullopt;
+    SessionRecord session;
+    // The id here is the user's, as the query selects no other.
+    session.caller = Caller{row->value(QStringLiteral("id")).toString(), sessionId,
+                            row->value(QStringLiteral("phone")).toString(),
+                            row->value(QStringLiteral("full_name")).toString()};
+    session.userActive = row->value(QStringLiteral("is_active")).toLongLong() != 0;
+    session.revoked = !isNull(row->value(QStringLiteral("revoked_at")));
+    session.revokedReason = row->value(QStringLiteral("revoked_reason")).toString();
+    return session;
+}
+
+// The user's active membership of the business, with the permissions of its role.
+std::optional<Membership> findMembership(Database &db, const QString &businessId, const QString &userId)
+{
+    const auto row = db.row(
+        QStringLiteral("SELECT id, role FROM members WHERE business_id = $1 AND user_id = $2 AND status = 'active'"),
+        {businessId, userId});
+    if (!row)
+        return std::nullopt;
+    const QString role = row->value(QStringLiteral("role")).toString();
+    return Membership{businessId, row->value(QStringLiteral("id")).toString(), role, ServiceCore::permissionsFor(role)};
+}
 
 } // namespace
 
@@ -333,15 +408,14 @@
 // another path is refused, because the stored answer belongs to a different request.
 std::optional<Reply> Service::replay(Call &call)
 {
-    const auto stored = m_core->db.row(QStringLiteral("SELECT * FROM idempotency WHERE user_id = $1 AND key = $2"),
-                                       {call.context.userId(), call.idempotencyKey});
+    const auto stored = findStoredReply(m_core->db, call.context.userId(), call.idempotencyKey);
     if (!stored)
         return std::nullopt;
-    if (stored->value(QStringLiteral("path")).toString() != call.request.path)
+    if (stored->path != call.request.path)
         conflict(QStringLiteral("This Idempotency-Key was already used for another request."), QStringLiteral("IDEMPOTENCY_KEY_REUSED"));
     Reply reply;
-    reply.status = stored->value(QStringLiteral("status")).toInt();
-    reply.body = QJsonDocument::fromJson(stored->value(QStringLiteral("body")).toString().toUtf8()).object();
+    reply.status = stored->status;
+    reply.body = stored->body;
     // Lets the client tell a repeated answer from a fresh one.
     reply.headers.append({QByteArrayLiteral("Idempotent-Replayed"), QByteArrayLiteral("true")});
     return reply;
@@ -354,10 +428,7 @@
     // under the same key.
     if (call.idempotencyKey.isEmpty() || reply.later || reply.status < 200 || reply.status >= 300)
         return;
-    m_core->db.exec(QStringLiteral("INSERT INTO idempotency (user_id, key, method, path, status, body, created_at) "
-                                   "VALUES ($1, $2, $3, $4, $5, $6, $7)"),
-                    {call.context.userId(), call.idempotencyKey, call.request.method, call.request.path, reply.status,
-                     QString::fromUtf8(QJsonDocument(reply.body).toJson(QJsonDocument::Compact)), m_core->now()});
+    storeReply(m_core->db, call.context.userId(), call.idempotencyKey, call.request, reply, m_core->now());
 }
 
 // Sets the caller from a bearer token. A missing or bad token ends the request only when sign-in
@@ -384,24 +455,18 @@
         // A valid signature is not enough: the session is looked up for each request, so ending a
         // session or deactivating a user takes effect before the token expires. The session must
         // also belong to the user the token names.
-        const auto session = m_core->db.row(
-            QStringLiteral("SELECT s.revoked_at, s.revoked_reason, u.id, u.phone, u.full_name, u.is_active "
-                           "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.id = $1 AND s.user_id = $2"),
-            {sessionId, claims->value(QStringLiteral("sub")).toString()});
-        if (!session || session->value(QStringLiteral("is_active")).toLongLong() == 0)
+        const auto session = findSession(m_core->db, sessionId, claims->value(QStringLiteral("sub")).toString());
+        if (!session || !session->userActive)
             unauthorised(QStringLiteral("TOKEN_INVALID"), QStringLiteral("Your session is not valid. Sign in again."));
-        if (!isNull(session->value(QStringLiteral("revoked_at")))) {
+        if (session->revoked) {
             // A separate code lets the app tell a sign-in elsewhere from an ordinary sign-out.
-            if (session->value(QStringLiteral("revoked_reason")).toString() == QLatin1String("replaced"))
+            if (session->revokedReason == QLatin1String("replaced"))
                 unauthorised(QStringLiteral("SESSION_REPLACED"),
                              QStringLiteral("Your account was signed in on another device."));
             unauthorised(QStringLiteral("SESSION_ENDED"), QStringLiteral("You were signed out. Sign in again."));
         }
-        // Filled in only after every check has passed, so a refusal leaves the caller empty. The
-        // id here is the user's, as the query selects no other.
-        context.caller = Caller{session->value(QStringLiteral("id")).toString(), sessionId,
-                                session->value(QStringLiteral("phone")).toString(),
-                                session->value(QStringLiteral("full_name")).toString()};
+        // Filled in only after every check has passed, so a refusal leaves the caller empty.
+        context.caller = session->caller;
     } catch (const HttpError &) {
         // Only refusals are swallowed on a public route. Database errors are not caught here and
         // reach attempt(), which can retry them.
@@ -422,17 +487,13 @@
         businessId = context.header("x-business-id").trimmed();
     if (businessId.isEmpty())
         fail(400, QStringLiteral("BUSINESS_REQUIRED"), QStringLiteral("Choose a business first (X-Business-Id)."));
-    const auto member = m_core->db.row(
-        QStringLiteral("SELECT id, role FROM members WHERE business_id = $1 AND user_id = $2 AND status = 'active'"),
-        {businessId, context.userId()});
+    const auto member = findMembership(m_core->db, businessId, context.userId());
     // The answer is the same for an unknown business, a stranger and a member who is not active,
     // so it does not reveal which it was.
     if (!member)
         fail(403, QStringLiteral("NOT_A_MEMBER"), QStringLiteral("You are not an active member of this business."));
-    const QString role = member->value(QStringLiteral("role")).toString();
-    // Set before the permission check, since the permissions come from the role stored here.
-    context.member = Membership{businessId, member->value(QStringLiteral("id")).toString(), role,
-                                ServiceCore::permissionsFor(role)};
+    // Set before the permission check, since the permissions are part of the membership stored here.
+    context.member = *member;
     // A route without a permission is open to every active member.
     if (!route.permission.isEmpty())
         context.require(route.permission);
